Writing a number in its shortest form does far more work than the result needs. The precision search starts at one significant digit and climbs one digit at a time, so a double that needs 17 digits is printed and read back 17 times. It is then printed once more into a temporary string, only to compare lengths. The position table has two such fields in every row. Please make the shortest form need only a few attempts for ordinary values, and let the table's text be allocated up front. Every byte written must stay the same, including for zero, subnormal, infinite and NaN values.

append_shortest does two jobs at present. It first looks for the smallest precision at which a "%.*e" print reads back through strtod as the same double, and it starts that search at precision 1. It then always prints the fixed form into a separate std::string called fixed_text, compares the two sizes and appends the shorter text, taking the fixed one on a tie. The result is right, but the cost depends on how many digits the value happens to need.

Take 0.30000000000000004, the double that 0.1 + 0.2 gives. The present loop prints and reads back at precisions 1 to 17, and only the last one succeeds. append_fixed then makes an eighteenth print. A value such as 22.5 is cheaper: "2e+01" and "2.2e+01" fail, "2.25e+01" succeeds, and the fixed print follows. The eccentricity and the direction of each row both take this path, and computed places probably need many digits more often than round ones.

The obvious replacement would be the floating-point std::to_chars, but the comment above these functions rules it out, because the web page's C++ library does not have it. Using it only where it exists would give two code paths that have to agree byte for byte, which is exactly the risk this file wants to avoid. So I stay with snprintf and strtod and make the search smarter.

The useful fact is the guarantee behind std::numeric_limits<double>::digits10, which is 15. A decimal with at most 15 significant digits, stored in a normal double and printed again with 15 digits, comes back unchanged. If some shorter decimal reads back as the value, the 15-digit print is therefore that same decimal followed by zeros. One attempt at 15 digits, with the zeros at the end of the mantissa removed, finds every answer that the climb from 1 to 15 finds.

If the 15-digit text does not read back, no shorter one can, and only 16 and 17 digits remain. max_digits10 is 17, and that precision always suffices for a double. The search for a normal value thus takes at most three attempts. At 16 or 17 digits the mantissa cannot end in zero, because the attempt before would then have printed the same number and succeeded. Removing zeros is therefore harmless there too.

Subnormal doubles are the exception, since they carry fewer significant bits and the 15-digit guarantee does not hold for them. The smallest one prints at 15 digits as 4.94065645841247e-324, which reads back correctly but has no zeros to remove, while the right answer is 5e-324. For any value that std::isnormal rejects I keep the search from one digit. Zero also falls into that group and succeeds at once with "0e+00", and negative zero does so with its sign kept.

Infinity and NaN need separate handling, because the new code splits the text at the letter e, and their texts have no exponent to split off. Today both come out as whatever "%.*f" prints for them, since that text is never longer than the exponent form. Sending non-finite values straight to append_fixed gives the same text and leaves the rest of the function to work on finite values only.

The second print for the comparison is unnecessary as well, because the length of the fixed form follows from the exponent and the number of decimals. There are max(0, exponent) + 1 digits before the point, and then the point and the decimals if there are any. The sign counts in both forms. With the length known, only the chosen form is written to the caller's string, and fixed_text disappears.

I considered assembling the fixed form from the mantissa digits and decided against it. For large integers "%.0f" prints the exact value of the double, not the shortest digits padded with zeros, so padding would change the output. Calling append_fixed with the same number of decimals as before keeps those bytes. The computed length is also safe there: the fixed form can only win up to an exponent of 21, and powers of ten up to that size are exact doubles, so rounding cannot add a digit before the point.

With the new code 22.5 prints once as "2.25000000000000e+01". The mantissa becomes "2.25", which has three digits, the exponent is 1, and one decimal is needed. The fixed length is 4 against 8 for the exponent form, so append_fixed writes "22.5" as before. For 0.30000000000000004 there are three attempts and one final print instead of 17 and one, and the text is the same 19 characters. A value with one significant digit, such as 5, still takes a single attempt, so it gains only the temporary string.

format_table also lets its string grow row by row, although the number of rows is known from the two spans. I reserve room for the smaller of the two sizes at about 72 bytes a row, which holds a row whose two shortest numbers need all their digits. This is only an estimate: a longer row still makes the string grow, and the contents do not depend on it. The interface stays as it is, so the page, the table writer and the pattern tables call the same functions.

A test should pin the bytes, not the number of attempts. Good values are 0, -0.0, 22.5, 0.30000000000000004, the tie 10000 against its neighbour 100000, which becomes "1e+05", the smallest subnormal, the smallest normal and the largest finite double. An integer of 2 to the power 70 covers the exact fixed print. Comparing random doubles with std::to_chars on a desktop build would cover the rest of the range cheaply.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,11 @@
 // Numbers are formatted with snprintf in the "C" locale (the program sets no
 // other), since the web page's C++ library has no floating-point to_chars.
 
+// A decimal of safe_digits significant digits comes back unchanged from a
+// normal double; every double comes back unchanged from most_digits digits.
+constexpr int safe_digits = std::numeric_limits<double>::digits10;
+constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+
 // `decimals` after the point, rounded to nearest as printf rounds (exactly).
 void append_fixed(std::string& text, double value, int decimals) {
   std::array<char, 400> digits = {};
@@ -28,25 +34,64 @@
   text.append(digits.data(), static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(digits.size()) - 1)));
 }
 
+// Prints a finite value in exponent form so that it reads back as the same
+// double: with the fewest digits that do, but for zeros ending the mantissa.
+void print_to_read_back(std::span<char> buffer, double value) {
+  // If fewer than safe_digits are enough for a normal double, the print with
+  // safe_digits is the same decimal with zeros after it. Subnormal doubles
+  // lack that guarantee (5e-324 is also 4.94065645841247e-324), so for them
+  // every count is tried; zero needs one digit.
+  for (int digits = std::isnormal(value) ? safe_digits : 1; digits <= most_digits; ++digits) {
+    std::snprintf(buffer.data(), buffer.size(), "%.*e", digits - 1, value);
+    if (std::strtod(buffer.data(), nullptr) == value) break;
+  }
+}
+
+// "2.25" for "2.25000", "2" for "2.000"; a mantissa without a point as it is.
+std::string_view without_end_zeros(std::string_view mantissa) {
+  if (mantissa.find('.') == std::string_view::npos) return mantissa;
+  mantissa = mantissa.substr(0, mantissa.find_last_not_of('0') + 1);
+  if (mantissa.ends_with('.')) mantissa.remove_suffix(1);
+  return mantissa;
+}
+
+// The length of the fixed form, without a sign, of a number whose first
+// significant digit stands at ten to the power `exponent`.
+int fixed_length(int exponent, int decimals) {
+  const int whole_digits = std::max(0, exponent) + 1;
+  return decimals > 0 ? whole_digits + 1 + decimals : whole_digits;
+}
+
 // The fewest significant digits that read back as the same double, written
 // as to_chars writes them: fixed or exponent form, whichever is shorter,
 // fixed on a tie.
 void append_shortest(std::string& text, double value) {
   std::array<char, 64> exponent_form = {};
-  int precision = 0;
-  for (precision = 1; precision <= 17; ++precision) {
-    std::snprintf(exponent_form.data(), exponent_form.size(), "%.*e", precision - 1, value);
-    if (std::strtod(exponent_form.data(), nullptr) == value) break;
+  if (!std::isfinite(value)) {
+    append_fixed(text, value, 0);   // an infinity or NaN has no digits to choose
+    return;
   }
+  print_to_read_back(exponent_form, value);
   const std::string_view exponent_text = exponent_form.data();
-  const std::string_view exponent_digits = exponent_text.substr(exponent_text.find('e') + 1);
+  const std::size_t exponent_at = exponent_text.find('e');
+  const std::string_view mantissa = without_end_zeros(exponent_text.substr(0, exponent_at));
+  const std::string_view exponent_digits = exponent_text.substr(exponent_at + 1);
   int exponent = 0;
   // "+02" or "-05": from_chars takes the minus sign but not the plus.
   const std::size_t digits_from = exponent_digits.starts_with('+') ? 1 : 0;
   std::from_chars(exponent_digits.data() + digits_from, exponent_digits.data() + exponent_digits.size(), exponent);
-  std::string fixed_text;
-  append_fixed(fixed_text, value, std::max(0, precision - 1 - exponent));
-  text += fixed_text.size() <= exponent_text.size() ? std::string_view(fixed_text) : exponent_text;
+  const auto digits = static_cast<int>(
+      std::count_if(mantissa.begin(), mantissa.end(), [](char c) { return c >= '0' && c <= '9'; }));
+  const int decimals = std::max(0, digits - 1 - exponent);
+  const int sign_length = mantissa.starts_with('-') ? 1 : 0;
+  const auto exponent_length = static_cast<int>(mantissa.size() + 1 + exponent_digits.size());
+  if (sign_length + fixed_length(exponent, decimals) <= exponent_length) {
+    append_fixed(text, value, decimals);
+  } else {
+    text += mantissa;
+    text += 'e';
+    text += exponent_digits;
+  }
 }
 
 }  // namespace
@@ -81,8 +126,13 @@
   append_number(text, point.y_deg, point_decimals);
 }
 
+// About the length of a row whose eccentricity and direction need all their
+// digits; a longer row only makes the text grow.
+constexpr std::size_t long_row_bytes = 72;
+
 std::string format_table(std::span<const Place> places, std::span<const std::int16_t> codes) {
   std::string text(table_header);
+  text.reserve(table_header.size() + 1 + std::min(places.size(), codes.size()) * long_row_bytes);
   text += '\n';
   for (std::size_t record = 0; record < places.size() && record < codes.size(); ++record) {
     append_position_fields(text, record, places[record]);
